Some recordings leave nothing to choose from: a sample rate below the smallest bandwidth, files without a single sample, or a start and end within the same second. The entry messages then offer ranges with no value in them, such as "whole Hz from 10 to the input's sample rate, 5" or "a start before +0", and a recorded band without width is shown as running from one frequency to the same one. In these cases the messages should say that nothing can be accepted and why, or name the single frequency. Messages for ordinary recordings must keep their wording.

The checks here do two things: they decide whether a value passes, and they tell the user what would pass instead. The decisions hold up for odd recordings, but the second part does not. Each accepted text is a fixed sentence with numbers filled in, and it assumes that the lower limit is below the upper one. When the recording makes that untrue, the sentence still comes out and offers a range that contains nothing.

BandwidthFault shows this most plainly. A bandwidth passes when it is at least kSmallestBandwidth, which is 10 Hz, and at most recording.nSampleRate. With a sample rate of 5 no number meets both conditions, so every bandwidth is a fault. For a bandwidth of 5 the accepted text today is "Accepted: whole Hz from 10 to the input's sample rate, 5". A user can try values for a long time before seeing that the sentence runs backwards.

StartFault has the same weakness when the recording holds no frames. The rounding division then gives 0 seconds, for example (0 + 1,999,999) / 2,000,000, so a picked start at +0 fails the comparison 0 < 0 and becomes a fault. The problem text blames gaps between the files and speaks of a last sample, although there is none, and the accepted text is "Accepted: a start before +0". Both halves of the message point the user in the wrong direction.

AcceptedTimes works in whole seconds. If tStart and tEnd fall in the same second, it offers a start from that time (+0) to before the very same time (+0), an end after the start but not after that time, and a duration that ends before it. None of the three can be met. OutsideBandText has a related case: an input rate of 0 or 1 halves to 0 in whole numbers, so both edges of the recorded band equal the centre. An entry that reaches beyond it is then described as "partly outside 7.100 MHz to 7.100 MHz".

I want to change only the words and leave every decision as it is. The comparisons that return std::nullopt stay the same, and so does BandPlace. Returning an additional fault for such recordings would be another option, but it would refuse or flag entries that pass today, for example one without a picked start. The wish here is a clearer explanation, not stricter checks.

The three accepted texts share one form for the empty case, so I put that form into a small local helper, NothingAccepted, which takes what is not accepted and the reason. It keeps the leading "Accepted: ", because spec_entries.cpp appends AcceptedTimes as the second line of its own messages, and FaultText likewise puts strAccepted behind a line break. A message therefore keeps its two-line shape whichever sentence is chosen. The bandwidth wording moves into AcceptedBandwidths next to the helper, so that BandwidthFault remains a test followed by one return.

For the sample rate of 5 and the bandwidth of 5, the problem is still "The bandwidth 5 is out of range.", and the accepted text becomes "Accepted: no bandwidth, since the input's sample rate, 5, is below the smallest bandwidth, 10". The condition is strictly below, so a rate of exactly 10 keeps the existing sentence. That is right, because 10 Hz itself passes there. With a rate of 2,000,000 the old sentence comes out exactly as before.

In StartFault the new branch stands behind the existing comparison. A picked start before tStart therefore still returns nothing from this function when the recording is empty, since a negative difference is less than 0. Only a start that is already a fault reaches the branch. It keeps the caption "Start Time" but says that the recording holds no samples, and the accepted text gives the lack of a whole frame as the reason. As soon as there is one frame, the division rounds up to at least 1 second and the message about gaps applies as it does now.

In AcceptedTimes I test whether tEnd is not behind tStart. This covers equal seconds and also a damaged recording whose end precedes its start, and "no whole second lies between" is true of both. The text speaks of a picked start, end or duration, because the fault checks for times judge only picked values, and an entry without them is probably still possible. A recording whose times are one second apart keeps the present sentence, since a start at +0 and an end at +1 do fit it.

For the band, I keep the words "wholly" and "partly" and name the one frequency. A centre of 7,100,000 with an input rate of 0 and a wanted band around that centre gives "partly outside the recorded band, which is 7.100 MHz alone". The empty result for a band inside is untouched, which matters because callers can test for it. An input rate of 2 already gives two different edges, so from there on the "to" form remains.

Tests should pin each boundary from both sides: sample rates of 9 and 10 for the bandwidth text, zero frames and one frame for the start text, spans of 0 seconds and 1 second for the times, and input rates of 1 and 2 for the band. They should compare whole strings, because the wording is all that changes. The existing expectations for ordinary recordings, such as the accepted times of the wide recording, should hold without any change, and that is the main guard against the new branches catching too much. No signature changes, so the dialog and the command line get the new texts through the calls that they already make.

@@ -3,7 +3,8 @@
  * a problem and what is accepted. The three fault checks return nothing when the fields pass, and
  * FaultText joins a fault into one message. AcceptedTimes gives the wording that time faults
  * share. BandPlace compares the wanted band (the output frequency plus and minus half the output
- * rate) with the recorded band, and OutsideBandText puts the result into words.
+ * rate) with the recorded band, and OutsideBandText puts the result into words. Where a recording
+ * leaves no value to accept, the texts say so and give the reason instead of an empty range.
  */
 #include "engine/entry_checks.h"
 
@@ -29,6 +30,23 @@
   return {centre - bandwidth / 2, centre + bandwidth / 2};
 }
 
+// Takes the place of a range that holds no value: nobody can pick from "10 to 5". It begins like the
+// other accepted texts, since it stands where they do.
+std::string NothingAccepted(const std::string& what, const std::string& reason) {
+  return "Accepted: no " + what + ", since " + reason;
+}
+
+std::string AcceptedBandwidths(const CRecordingSet& recording) {
+  // At a rate of exactly the smallest bandwidth that one value is left, so only lower rates count.
+  if (recording.nSampleRate < kSmallestBandwidth) {
+    return NothingAccepted("bandwidth",
+                           Format("the input's sample rate, %u, is below the smallest bandwidth, %lld",
+                                  recording.nSampleRate, static_cast<long long>(kSmallestBandwidth)));
+  }
+  return Format("Accepted: whole Hz from %lld to the input's sample rate, %u",
+                static_cast<long long>(kSmallestBandwidth), recording.nSampleRate);
+}
+
 std::string TimeText(std::int64_t time) {
   return FormatUtc("%Y-%m-%dT%H:%M:%SZ", time);
 }
@@ -43,8 +61,7 @@
   // Both ends are included, so 10 Hz and exactly the input's rate both pass.
   if (bandwidth >= kSmallestBandwidth && bandwidth <= recording.nSampleRate) return std::nullopt;
   return SEntryFault{"", Format("The bandwidth %lld is out of range.", static_cast<long long>(bandwidth)),
-                     Format("Accepted: whole Hz from %lld to the input's sample rate, %u",
-                            static_cast<long long>(kSmallestBandwidth), recording.nSampleRate)};
+                     AcceptedBandwidths(recording)};
 }
 
 // The entry list adds such an entry, for the user to see its times.
@@ -66,6 +83,12 @@
   // give 3, so a start at +2 passes and one at +3 does not.
   const std::int64_t seconds = (CInputFrames(recording).Total() + rate - 1) / rate;
   if (fields.tPickedStart - recording.tStart < seconds) return std::nullopt;
+  // Without any frame there is no last sample to lie behind, and gaps are not the cause. A single
+  // frame is enough for one second.
+  if (seconds < 1) {
+    return SEntryFault{"Start Time", "The recording holds no samples, so no start time can be reached.",
+                       NothingAccepted("picked start", "the files hold no whole frame")};
+  }
   return SEntryFault{"Start Time",
                      "The start time lies behind the last sample: the times of the files leave gaps, but their samples "
                      "follow each other as one stream.",
@@ -75,6 +98,13 @@
 std::string AcceptedTimes(const CRecordingSet& recording) {
   const std::string from = TimeText(recording.tStart);
   const std::string to = TimeText(recording.tEnd);
+  // Times are picked in whole seconds, and a start must lie before the recording's end. When both
+  // ends fall in the same second, no picked time can meet that.
+  if (recording.tEnd <= recording.tStart) {
+    return NothingAccepted("picked start, end or duration",
+                           Format("no whole second lies between the recording's start, %s, and its end, %s",
+                                  from.c_str(), to.c_str()));
+  }
   return Format(
       "Accepted: a start from %s (+0) to before %s (+%lld), an end after the start and not after %s, a "
       "duration that is not 0 and ends before %s",
@@ -98,8 +128,13 @@
   // An empty text stands for a band inside, so callers can test the result for emptiness.
   if (place == EBandPlace::Inside) return {};
   const SBand recorded = BandOf(entry.nInputFrequency, entry.nInputSampleRate);
-  return Format("%s outside %s to %s", place == EBandPlace::WhollyOutside ? "wholly" : "partly",
-                FormatFrequency64(recorded.nLowest).c_str(), FormatFrequency64(recorded.nHighest).c_str());
+  const char* const extent = place == EBandPlace::WhollyOutside ? "wholly" : "partly";
+  const std::string lowest = FormatFrequency64(recorded.nLowest);
+  // An input rate of 0 or 1 halves to 0, which leaves the centre as the only frequency.
+  if (recorded.nLowest == recorded.nHighest) {
+    return Format("%s outside the recorded band, which is %s alone", extent, lowest.c_str());
+  }
+  return Format("%s outside %s to %s", extent, lowest.c_str(), FormatFrequency64(recorded.nHighest).c_str());
 }
 
 }  // namespace carvello
